The encoding code answers the same two questions in several separately written ways. Whether text holds a byte outside ASCII is worked out by hand in `redecode`, `Detector::feed`, `detect_lines` and `is_utf8`. The loop that turns one byte into one character is written out for Latin-1, ISO-8859-16 and x-user-defined. A correction to one copy can easily miss the others. Please give each of these two jobs a single implementation, so that the places differ only in what is specific to them. Decoded text, guesses and return values must stay exactly as they are.

Two small jobs are repeated in this code. The first is finding a byte of 0x80 or more. `redecode` does it with `std::all_of` and a lambda, `Detector::feed` with a hand-written loop and a `break`, `detect_lines` with `std::any_of` and the opposite lambda, and `is_utf8` with a loop over eight-byte words. All four rest on the same fact, that ASCII bytes have a clear top bit, but each states it in its own form.

The second job is decoding an encoding in which each byte is one character. `decode_latin1` has a loop that calls `orvalinth::utf8_push` for each byte, and the ISO-8859-16 and x-user-defined branches of `Encoding::decode` each have another. The only real difference is the code point chosen for a high byte. The string, the loop and the return are scaffolding, and they have already drifted a little: the x-user-defined branch does not reserve its output, while the other two do.

None of these copies is wrong today, so this is about maintenance and not about a bug. Still, the casts to `unsigned char` matter in each scan that works on `char`, because a signed `char` compared with 0x80 would never count as high. Having that cast in one place is safer than having it in two lambdas. It also makes `feed` and `detect_lines` easier to read, since their own logic is only a few lines.

For the scan I want a function that returns a position and not just a yes or no, because `is_utf8` needs to know where to start the general check. So `ascii_prefix` returns the number of ASCII bytes before the first high byte, or the whole size when there is none. `has_high_byte` then only compares that number with the size, and the other three places call it. A boolean helper alone would have left the word loop in `is_utf8` as a second implementation.

The word loop moves into `ascii_prefix` as it stands, including the `memcpy` that avoids an unaligned load. It stops at a word that contains a high byte, or when fewer than eight bytes remain, so by itself it does not give an exact position. A short byte loop after it walks to the first high byte or to the end. That loop takes at most seven steps, because either the stopping word holds a high byte or fewer than eight bytes are left.

This changes where `is_utf8` begins its general check, so I want to be sure the answer cannot change. Today it hands over from the start of the first word with a high byte, and afterwards it hands over from that byte itself. The bytes skipped in between are all ASCII, and each of them is a complete character, so the new start is still a character boundary. Validity of the rest therefore decides the validity of the whole, as it does now.

Take the nine bytes of "abcdefg" followed by C3 A9. At present the first word contains C3, so the loop stops at 0, the general check receives all nine bytes, finds nine valid, and the result is true. With the new lines the word loop also stops at 0, the byte loop advances to 7, the check receives C3 A9, finds two valid bytes out of two, and the result is true again. For "abcdefghij" followed by a lone E9, the present check receives "ij" and E9 and finds two valid bytes out of three. The new one receives only E9 and finds none out of one, so both return false.

The empty and the all-ASCII cases need a look too. For all-ASCII input the prefix equals the size, `substr` with that position is allowed and gives an empty view, and zero valid bytes equal the zero that remain. The present code already reaches that state for ASCII text whose length is a multiple of eight. `ascii_prefix` can be `noexcept` because it only reads within the view, so `is_utf8` keeps its own `noexcept` honestly.

For the decoding loops I use a small template, `decode_single_byte`, that takes the mapping of a high byte as a callable. Bytes below 0x80 are passed through in the template, because all three encodings agree on them. A `std::function` parameter would add an indirect call for each byte for no benefit. A 128-entry table for each encoding would mean writing out data for Latin-1 and x-user-defined, where a short expression already says everything.

ISO-8859-16 has one trap here. Its table starts at A0 and not at 80, so its mapping must keep the test against 0xA0 and let 80 to 9F stand for themselves. For the bytes 41 A4 85, the present branch pushes U+0041, then entry 4 of `latin10_high`, which is U+20AC, then U+0085. With the template, 41 never reaches the mapping, A4 reads the same entry 4, and 85 falls below A0 and is returned as it is. The output is 41 E2 82 AC C2 85 both times.

For x-user-defined the mapping is the same sum as now, so 80 still becomes U+F780 and FF still becomes U+F7FF. The one side effect is that this branch now reserves its output as the others do, which affects allocation and not text. `decode_latin1` stays as a named function, because it is the last fallback of `decode` and also what `byte_for_byte` uses, and its mapping is simply the byte's own number.

In `Detector::feed` the flag has to remain sticky. It must be set when a chunk has a high byte and never cleared by a later ASCII chunk, so I write a conditional assignment of true and not an assignment of the scan's result. If E9 arrives first and "abc" second, both calls return true now and must do so afterwards. The feeding loop below it is untouched, so the detector receives the same bytes in the same pieces.

`detect_lines` keeps feeding only the lines with a high byte, and `redecode` keeps returning a copy for ASCII text before it folds anything. Readers elsewhere in the program parse the `byte_for_byte` text first and call `redecode` on the strings they kept, so that early return is probably a common path. I keep both helpers local to this code instead of putting them in the shared text header, since nothing outside needs them, and a public function would be a promise I have no reason to make.

The existing tests for decoding and detection should pass unchanged. The cases worth pinning down are the ones at the seams: `is_utf8` with the first high byte at index 0, 7, 8 and 9, each with a valid and a truncated sequence, plus an ASCII text of exactly eight bytes. For the decoders, bytes 7F, 80, 9F, A0 and FF in ISO-8859-16 and 7F, 80 and FF in x-user-defined cover each boundary. For `feed`, an ASCII chunk after a non-ASCII one should still return true.

@@ -130,6 +130,28 @@
 // The blanks for_label trims from both ends of a label; vertical tab is not among them.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// The number of ASCII bytes before the first byte of 0x80 or more; the whole size if there is none.
+// Eight bytes are tested at once by their top bits, which works in either byte order. Twenty ASCII
+// bytes take two words and leave four for the byte loop.
+std::size_t ascii_prefix(std::string_view bytes) noexcept {
+  const char* p = bytes.data();
+  std::size_t n = bytes.size(), i = 0;
+  while (i + 8 <= n) {
+    std::uint64_t word;
+    // Copied instead of read through a cast pointer, since the text need not be aligned for a
+    // 64-bit load.
+    std::memcpy(&word, p + i, 8);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  // Finds the exact place within the word that stopped the loop, or walks the last few bytes.
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
+// Whether any byte lies outside ASCII.
+bool has_high_byte(std::string_view bytes) noexcept { return ascii_prefix(bytes) < bytes.size(); }
+
 // ICU turns every malformed or unmapped sequence into U+FFFD (its stock callback may use U+001A).
 void substitute_fffd(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
                      UConverterCallbackReason reason, UErrorCode* err) {
@@ -179,14 +201,21 @@
     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x0111, 0x0144, 0x00F2, 0x00F3,
     0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF};
 
+// Decodes an encoding in which each byte is one character. Bytes below 0x80 are ASCII; `high` gives
+// the code point of each other byte.
+template <typename HighByte>
+std::string decode_single_byte(std::string_view bytes, HighByte high) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (unsigned char b : bytes) orvalinth::utf8_push(out, b < 0x80 ? char32_t{b} : high(b));
+  return out;
+}
+
 // Each byte is taken as the code point of the same number, so no input can fail. Bytes below 0x80
 // stay one byte and the others become two: E9 gives C3 A9. It serves both byte_for_byte and the
 // last fallback of decode.
 std::string decode_latin1(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (unsigned char b : bytes) orvalinth::utf8_push(out, b);
-  return out;
+  return decode_single_byte(bytes, [](unsigned char b) { return char32_t{b}; });
 }
 
 // Decodes with an ICU converter; nullopt when ICU has no converter of that name.
@@ -262,20 +291,13 @@
   if (name_ == "UTF-16BE") return decode_utf16(bytes, true);
   // The whole input collapses to a single U+FFFD, whatever its length; empty input stays empty.
   if (name_ == "replacement") return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
-  if (name_ == "ISO-8859-16") {
-    std::string out;
-    out.reserve(bytes.size());
-    // The table starts at A0, so byte A4 reads entry 4, U+20AC, while byte 41 is passed through as
-    // U+0041.
-    for (unsigned char b : bytes) orvalinth::utf8_push(out, b < 0xA0 ? char32_t{b} : char32_t{latin10_high[b - 0xA0]});
-    return out;
-  }
-  if (name_ == "x-user-defined") {
-    std::string out;
-    // High bytes move to a private-use range: 80 becomes U+F780 and FF becomes U+F7FF.
-    for (unsigned char b : bytes) orvalinth::utf8_push(out, b < 0x80 ? b : 0xF780 + b - 0x80);
-    return out;
-  }
+  // The table starts at A0, so byte A4 reads entry 4, U+20AC, while 80 to 9F are their own code.
+  if (name_ == "ISO-8859-16")
+    return decode_single_byte(
+        bytes, [](unsigned char b) { return b < 0xA0 ? char32_t{b} : char32_t{latin10_high[b - 0xA0]}; });
+  // High bytes move to a private-use range: 80 becomes U+F780 and FF becomes U+F7FF.
+  if (name_ == "x-user-defined")
+    return decode_single_byte(bytes, [](unsigned char b) -> char32_t { return 0xF780 + b - 0x80; });
   // ICU's converter names for the WHATWG encodings; GBK decodes as its superset gb18030, Big5 as
   // Big5-HKSCS and EUC-KR as its superset windows-949 (UHC), as the Encoding Standard does.
   const char* converter = name_.c_str();
@@ -293,8 +315,7 @@
 // Folds each character back into the byte it came from, then decodes those bytes. In Shift_JIS,
 // the bytes 83 41 were parsed as U+0083 and "A"; here they are joined again and give U+30A2.
 std::string Encoding::redecode(std::string_view text) const {
-  bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return std::string(text);
+  if (!has_high_byte(text)) return std::string(text);
   std::string bytes;
   bytes.reserve(text.size());
   std::size_t pos = 0;
@@ -329,13 +350,8 @@
   // The state is null after a move or after guess; feeding again then begins a new input with the
   // non-ASCII flag cleared.
   if (!state_) state_ = std::make_unique<State>();
-  for (unsigned char b : bytes)
-    if (b >= 0x80) {
-      // Stays set for later chunks, so an ASCII chunk after a non-ASCII one still returns true.
-      // One such byte settles it, hence the break.
-      state_->seen_non_ascii = true;
-      break;
-    }
+  // Stays set for later chunks, so an ASCII chunk after a non-ASCII one still returns true.
+  if (has_high_byte(bytes)) state_->seen_non_ascii = true;
   // uchardet takes int-sized lengths; feed very long chunks in pieces.
   constexpr std::size_t piece = 1u << 30;
   // A chunk of 2.5 GiB goes in as 1, 1 and 0.5 GiB. An empty chunk feeds nothing and just returns
@@ -360,22 +376,11 @@
   return Encoding::for_label(name);
 }
 
-// Eight bytes are tested at once by their top bits, which works in either byte order. Twenty ASCII
-// bytes take two words and leave four for the general check. Only ASCII has been skipped, so that
-// check starts on a character boundary.
+// The general check starts at the first byte of 0x80 or more. Only ASCII has been skipped, so that
+// is a character boundary.
 bool is_utf8(std::string_view bytes) noexcept {
-  const char* p = bytes.data();
-  std::size_t n = bytes.size(), i = 0;
-  // Skip whole ASCII words first; the general check starts at the first non-ASCII word.
-  while (i + 8 <= n) {
-    std::uint64_t word;
-    // Copied instead of read through a cast pointer, since the text need not be aligned for a
-    // 64-bit load.
-    std::memcpy(&word, p + i, 8);
-    if (word & 0x8080808080808080ull) break;
-    i += 8;
-  }
-  return orvalinth::utf8_valid_up_to(bytes.substr(i)) == n - i;
+  const std::size_t ascii = ascii_prefix(bytes);
+  return orvalinth::utf8_valid_up_to(bytes.substr(ascii)) == bytes.size() - ascii;
 }
 
 // One detector gathers the evidence of all lines that hold a high byte, so its statistics are not
@@ -386,8 +391,7 @@
   for (;;) {
     std::size_t end = bytes.find('\n', start);
     std::string_view line = bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    bool high = std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (high) detector.feed(line);
+    if (has_high_byte(line)) detector.feed(line);
     // The last piece has no line feed after it. If the text ends in one, start equals the size,
     // the piece is empty and the loop ends here.
     if (end == std::string_view::npos) break;
